Two of the barcode encoder tests, the one on fixed symbol widths and the one that compares our bars with zint's, work out part of their data inside the loop with conditional expressions on the symbology. The final branch catches whatever type is not named, so a symbology added to either test would silently take a module count or ratio meant for another. We want the expected module count and the wide-to-narrow ratio to be readable beside each case they belong to. What the two tests check today must stay the same.

Both tests run a loop over several symbologies and then ask, inside the loop, which symbology the current one is. In SymbolTablesHaveTheirFixedWidths the expected total is t == bcCode128B ? 11 * 2 + 13 : 9 * 4 + 1. In MatchZintWhereNoDecoderReads the fourth constructor argument of TEncoder is a nested conditional that yields 1.0 for bcCodePostNet, 2.0 for bcCodeMSI and 3.0 for the rest. These values are test data, but they are written as control flow.

The weakness is the last branch. In the width test the 9 * 4 + 1 branch really means bcCode93, but it is written as "anything but bcCode128B". If someone adds bcCode128A to the list in the for statement, the test expects 37 modules from it, although the comment above says that a Code 128 symbol has 11 modules and the stop 13, which makes 35 for the empty text. The resulting failure would point at the symbol table when the expectation is what is wrong. The zint comparison has the same trap, because a new type with another wide-element width quietly gets 3.0.

The zint test already has a table with a row per case, and that table carries other per-symbology values such as zintType and option2. The ratio belongs next to them, so I give the struct a ratio member and write the value in each of the twelve rows. The width test has no table, only a braced list of two types, so I turn that list into a small array of a type and its modules, in the same anonymous-struct style. A lookup function from type to ratio would also remove the nested conditional, but it would need a default branch again and would keep the value away from the row that it explains.

I put ratio directly after text, because type, text and ratio are what our encoder receives, while the remaining three members belong to zint. This position also helps when somebody forgets the value. The zint symbology constant would then land in ratio, the option in zintType, and the string literal would have to initialise the int option2, which does not compile. In the width table a forgotten count becomes 0, and no real pattern adds up to that, so the check fails at once.

Two rows show that the values carry over. For bcCodePostNet with "12345" the conditional yields 1.0 at its first test, and the row now says 1.0. For bcCodeMSI with "1234" the first test fails and the second yields 2.0, which is what the row now says. The industrial and matrix codes and the UPC rows all reach the final 3.0 today, so they get 3.0. For the UPC types the ratio probably does not affect the bars at all, but I keep the same number so that the encoder is constructed exactly as before.

In the width test, bcCode128B still expects 11 * 2 + 13, which is 35, and bcCode93 still expects 9 * 4 + 1, which is 37. I leave the sums unevaluated because they show how the total is made up. The single comment about start, check(s) and stop has to serve both types today. With a row for each, I can say that Code 128 has one check symbol and Code 93 has two, and that the extra module in Code 93 is its closing bar.

Some details follow from this. The loop variable becomes c, as in the zint test, so the inner loop over the pattern characters needs another name to avoid shadowing it, and I use ch. The comment on how wide zint draws its elements explains the ratios, so it moves to the ratio member. The failure messages still print the type, and in the zint test the text as well.

No new test is needed, since the two tests are themselves what changes and their assertions keep the same operands. What I have to check is that each row carries the number that the conditional gives for its type, because a slip there would make our runs differ from zint's. The encoder and the support helpers are untouched.

@@ -35,14 +35,21 @@
 
 TEST(BarcodeEncoders, SymbolTablesHaveTheirFixedWidths) {
   // Every Code 128 symbol is 11 modules (the stop 13), every Code 93 symbol 9; a mistyped row shows here.
-  for (TBarCodeType t : {bcCode128B, bcCode93}) {
-    TEncoder e(t, QString());
+  struct {
+    TBarCodeType type;
+    int modules; // of the pattern of an empty text
+  } cases[] = {
+      {bcCode128B, 11 * 2 + 13}, // start, check, stop
+      {bcCode93, 9 * 4 + 1},     // start, two checks, stop, closing bar
+  };
+  for (auto c : cases) {
+    TEncoder e(c.type, QString());
     const QString p = e.MakePattern();
     int sum = 0;
     TBarKind k;
-    for (QChar c : p)
-      sum += e.ElementWidth(c, k);
-    EXPECT_EQ(sum, t == bcCode128B ? 11 * 2 + 13 : 9 * 4 + 1) << t; // start, check(s), stop
+    for (QChar ch : p)
+      sum += e.ElementWidth(ch, k);
+    EXPECT_EQ(sum, c.modules) << c.type;
   }
 }
 
@@ -246,29 +253,27 @@
   struct {
     TBarCodeType type;
     const char* text;
+    // zint draws wide elements three modules wide (MSI two); PostNet's bars and gaps are one module.
+    double ratio;
     int zintType;
     int option2;
     const char* zintData;
   } cases[] = {
-      {bcCodeMSI, "1234", BARCODE_MSI_PLESSEY, 1, "1234"},
-      {bcCodeMSI, "80523", BARCODE_MSI_PLESSEY, 1, "80523"},
-      {bcCodePostNet, "12345", BARCODE_POSTNET, 0, "12345"},
-      {bcCodePostNet, "555551237", BARCODE_POSTNET, 0, "555551237"},
-      {bcCode_2_5_industrial, "1234567890", BARCODE_C25IND, 0, "1234567890"},
-      {bcCode_2_5_matrix, "1234567890", BARCODE_C25STANDARD, 0, "1234567890"},
-      {bcCodeUPC_Supp2, "34", BARCODE_EANX, 0, "34"},
-      {bcCodeUPC_Supp2, "07", BARCODE_EANX, 0, "07"},
-      {bcCodeUPC_Supp5, "52495", BARCODE_EANX, 0, "52495"},
-      {bcCodeUPC_Supp5, "86104", BARCODE_EANX, 0, "86104"},
-      {bcCodeUPC_E1, "425261", BARCODE_UPCE, 0, "1425261"}, // zbar reads number system 0 only
-      {bcCodeUPC_E0, "654321", BARCODE_UPCE, 0, "0654321"},
-  };
-  for (auto c : cases) {
-    // zint draws wide elements three modules wide (MSI two); PostNet's bars and gaps are one module.
-    TEncoder e(c.type, QString::fromLatin1(c.text), false,
-               c.type == bcCodePostNet ? 1.0
-               : c.type == bcCodeMSI   ? 2.0
-                                       : 3.0);
+      {bcCodeMSI, "1234", 2.0, BARCODE_MSI_PLESSEY, 1, "1234"},
+      {bcCodeMSI, "80523", 2.0, BARCODE_MSI_PLESSEY, 1, "80523"},
+      {bcCodePostNet, "12345", 1.0, BARCODE_POSTNET, 0, "12345"},
+      {bcCodePostNet, "555551237", 1.0, BARCODE_POSTNET, 0, "555551237"},
+      {bcCode_2_5_industrial, "1234567890", 3.0, BARCODE_C25IND, 0, "1234567890"},
+      {bcCode_2_5_matrix, "1234567890", 3.0, BARCODE_C25STANDARD, 0, "1234567890"},
+      {bcCodeUPC_Supp2, "34", 3.0, BARCODE_EANX, 0, "34"},
+      {bcCodeUPC_Supp2, "07", 3.0, BARCODE_EANX, 0, "07"},
+      {bcCodeUPC_Supp5, "52495", 3.0, BARCODE_EANX, 0, "52495"},
+      {bcCodeUPC_Supp5, "86104", 3.0, BARCODE_EANX, 0, "86104"},
+      {bcCodeUPC_E1, "425261", 3.0, BARCODE_UPCE, 0, "1425261"}, // zbar reads number system 0 only
+      {bcCodeUPC_E0, "654321", 3.0, BARCODE_UPCE, 0, "0654321"},
+  };
+  for (auto c : cases) {
+    TEncoder e(c.type, QString::fromLatin1(c.text), false, c.ratio);
     const QString pattern = e.MakePattern();
     const std::vector<TRun> ours = PatternRuns(pattern, e.ModuleList());
     const std::vector<TRun> zint = ZintRuns(c.zintType, c.zintData, c.option2);
